Some of UI_Button's switches are barely held down by its tests. Nothing checks that a button with its sound effect or its bounce switched off still clicks, and allowMashing is only tried together with the delayed click. The invokeOnDown case releases after a single frame, so the double-tap guard alone would hide a second click from the release. Please cover the sound and bounce switches, mashing without the delay, and a press held longer than the guard. A regression in these switches should fail a test rather than reach a panel.

The weakest check is in InvokeOnDownClicksOnThePressOnly. It sets invokeOnDown, turns delayInvoke off, presses for one frame, expects one click, releases for one frame and expects still one click. The comment there says the release must not add a second click, and that is the right rule. The trouble is that the timing lets another mechanism satisfy the check.

UI_Button ignores taps that come closer than kGuardSeconds, 0.2 s, to the last accepted one. In the present case the release is processed one frame after the press, which is 1/64 s or about 0.016 s. Suppose the button wrongly clicked on both edges. The press would be accepted, the release would fall inside the guard, and clicks would stay at 1. The test would pass with the very fault it describes.

Holding the button for 32 frames changes that. The release then comes 0.5 s after the accepted press, well outside the guard. The same faulty button would accept the release and clicks would become 2, so the second expectation would fail. With a correct button clicks stays at 1, because the header documents invokeOnDown as a click that fires on the press instead of the release.

I want to keep the one-frame hold as well, since a quick tap is the usual way to use a button and that check must not disappear. A loop over the two hold lengths covers both. Each round resets clicks and waits a full second first, so the guard left by the previous round cannot swallow the new press. SCOPED_TRACE names the hold length, so a failure says which round broke.

One alternative is to set allowMashing in this test, which would take the guard out of the picture without any waiting. I prefer the long hold, because it is what a player really does with a finger resting on a button, and because it leaves the other switches at their defaults. The test then depends on invokeOnDown and on the absence of a delay, not on how two click rules combine.

allowMashing itself needs a case without the delay. With the delay on, a second tap replaces the pending click, so the number of clicks is smaller than the number of taps. That says little about whether each tap is accepted. With delayInvoke off, a click runs within the tap, so the counter can be compared after every tap.

Four taps in a row show it plainly. Tap runs two frames, so consecutive releases are 2/64 s, or about 0.031 s, apart, and all four fall within 0.1 s. With allowMashing on, clicks should read 1, 2, 3 and 4 after the successive taps. If the switch stopped working, the second tap would be ignored and the counter would stay at 1. I do not check the sounds here, because I would first have to check how SE treats a clip that is asked for again so soon.

For allowSoundEffect, the case has to show two things: the tap is silent, and nothing else is lost with the sound. So after one tap the probe should return an empty list, clicks should be 1 and bounceEnergy should be above zero. An empty list alone is weak evidence, because a probe that hears nothing gives the same answer. The test therefore switches the sound back on, waits half a second to get clear of the guard, taps again and expects "Button".

I leave the "Disabled" sound out of that case. The header names the switch but does not say whether it also silences a tap on a button that is not interactable. Fixing an answer in a test would be a guess at the intended behaviour, so the case stays with an ordinary accepted tap.

For allowBounce, I look at what the player sees, which is the scale of the foreground image, and not at bounceEnergy. The energy is internal state, and the button could honour the switch either by never raising it or by not applying it to the images. Both are fine for a player. With the switch off, the scale should be exactly 1 in every sampled frame after the release, while the click and the "Button" sound still arrive. Whether the background may still grow during the press is not documented, so I make no claim about it.

The same case then turns the bounce back on and taps again, for the same reason as with the sound. Watching 22 frames takes about 0.344 s, which already exceeds the guard, so no extra wait is needed before the second tap. The lowest and highest scale must then differ. The tighter limits of 1 % in each direction belong to the existing wobble test, and I see no need to repeat them.

That wobble test already samples the foreground over 22 frames in a loop of its own with two flags, grew and shrank. The new case needs the same sampling, so it belongs in the fixture as WatchForeground, which returns the lowest and highest scale seen. The range starts at 1, the resting scale. A highest value above 1.01 is true precisely when some frame exceeded 1.01, and a lowest value below 0.99 works the same way, so the existing checks keep their strength. If the samples were 1.04 and 0.97, both the flags and the range would pass. If they were 1.005 and 0.995, both would fail.

Tap also has to come apart into its two halves, because a long hold needs time between them. Press moves the pointer, holds the button down and runs one frame; Release lets go and runs one frame. Tap calls the two in order, so it still takes two frames and keeps its signature and default position, and its callers get the same input sequence. The wobble test presses for two frames before it reads the background, so there it calls Press and runs one further frame.

A few details decide whether these tests are stable. The delay is off in each new case, so the counter can be read straight after the tap. The exact comparisons with 1 are safe only if an idle button leaves the scale at exactly 1, and the wobble test already demands exactly that once the bounce ends. The file comment should also mention the held press and the foreground sampling, since it introduces the fixture. No production code needs to change, because these cases describe what the button already promises.

@@ -2,8 +2,9 @@
  * Drives two kinds of button with simulated input and time, and checks when a tap becomes a click,
  * which sound it plays and how the button moves. The ButtonTest cases share a fixture that holds
  * the world, a sound probe, one button and a click counter. Tap sends a press and a release
- * through the engine's input, the button's listener raises the counter, and Wait lets delays and
- * bounces run out. Many checks depend on frame counts, with one frame being 1/64 s. The last test
+ * through the engine's input, Press and Release send them apart for a button that is held, the
+ * button's listener raises the counter, and Wait lets delays and bounces run out. WatchForeground
+ * follows the wobble. Many checks depend on frame counts, with one frame being 1/64 s. The last test
  * presses its button directly, without any pointer input.
  */
 #include "game/UI/Common/UI_Button.h"
@@ -35,14 +36,36 @@
         // reaches them.
         world.Frames(1, kStep);
     }
-    // Press and release over the button, one frame each.
-    void Tap(glm::vec2 at = {200, 400}) {
+    // Press over the button and keep holding; runs one frame.
+    void Press(glm::vec2 at = {200, 400}) {
         auto& input = engine::Input::Current();
         input.SetMousePosition(at);
         input.SetMouseButton(0, true);
         world.Frames(1, kStep);
-        input.SetMouseButton(0, false);
+    }
+    // Let go where the pointer is; runs one frame.
+    void Release() {
+        engine::Input::Current().SetMouseButton(0, false);
         world.Frames(1, kStep);
+    }
+    // Press and release over the button, one frame each.
+    void Tap(glm::vec2 at = {200, 400}) {
+        Press(at);
+        Release();
+    }
+    // The extremes of the foreground's scale over the next frames, counted from its resting 1.
+    struct ScaleRange {
+        float lowest = 1, highest = 1;
+    };
+    ScaleRange WatchForeground(int frames) {
+        ScaleRange seen;
+        for (int i = 0; i < frames; ++i) {
+            world.Frames(1, kStep);
+            float s = button->img_fg->transform().localScale().x;
+            if (s < seen.lowest) seen.lowest = s;
+            if (s > seen.highest) seen.highest = s;
+        }
+        return seen;
     }
     void Wait(double seconds) { world.Seconds(seconds, kStep); }
 
@@ -107,6 +130,20 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTest, WithTheSoundSwitchedOffATapStillClicksAndBounces) {
+    button->allowSoundEffect = false;
+    button->delayInvoke = false;
+    Tap();
+    EXPECT_EQ(sounds.Take(), std::vector<std::string>{});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(button->bounceEnergy, 0);
+    // Switched on again, the same tap is heard, so the silence above came from the switch.
+    button->allowSoundEffect = true;
+    Wait(0.5);
+    Tap();
+    EXPECT_EQ(sounds.Take(), std::vector<std::string>{"Button"});
+}
+
 TEST_F(ButtonTest, TheDelayedClickRunsAFifthOfASecondAfterTheTap) {
     Tap();
     EXPECT_EQ(clicks, 0);
@@ -133,46 +170,69 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, WithMashingAndNoDelayEachQuickTapClicksAtOnce) {
+    button->allowMashing = true;
+    button->delayInvoke = false;
+    // The releases are two frames apart, so all four fall within one guard interval.
+    for (int tap = 1; tap <= 4; ++tap) {
+        SCOPED_TRACE(tap);
+        Tap();
+        EXPECT_EQ(clicks, tap);
+    }
+}
+
 TEST_F(ButtonTest, InvokeOnDownClicksOnThePressOnly) {
     button->invokeOnDown = true;
     button->delayInvoke = false;
-    auto& input = engine::Input::Current();
-    input.SetMousePosition({200, 400});
-    input.SetMouseButton(0, true);
+    // After a hold of one frame the guard alone would swallow a click from the release. The hold
+    // of 32 frames, or 0.5 s, outlasts the guard, so there such a click would be counted.
+    for (int holdFrames : {1, 32}) {
+        SCOPED_TRACE(holdFrames);
+        clicks = 0;
+        Wait(1);  // past the guard of the previous round
+        Press();
+        EXPECT_EQ(clicks, 1);
+        world.Frames(holdFrames - 1, kStep);
+        Release();
+        // The release, where a click normally comes from, must not add a second one.
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(ButtonTest, PressGrowsTheBackgroundAndTheReleaseWobblesForAThirdOfASecond) {
+    Press();
     world.Frames(1, kStep);
-    EXPECT_EQ(clicks, 1);
-    input.SetMouseButton(0, false);
-    world.Frames(1, kStep);
-    // The release, where a click normally comes from, must not add a second one.
-    EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(ButtonTest, PressGrowsTheBackgroundAndTheReleaseWobblesForAThirdOfASecond) {
-    auto& input = engine::Input::Current();
-    input.SetMousePosition({200, 400});
-    input.SetMouseButton(0, true);
-    world.Frames(2, kStep);
     // The background is stretched over the button, so its sizeDelta is the amount by which it
     // exceeds the 100 x 60 button: it is now 105 x 65.
     EXPECT_EQ(engine::RectOf(button->img_bg->gameObject()).sizeDelta, glm::vec2(5, 5));
-    input.SetMouseButton(0, false);
-    world.Frames(1, kStep);
-    bool grew = false, shrank = false;
+    Release();
     // Together with the release frame this makes 23 frames, or 0.359 s, just over the third of a
     // second that the wobble lasts. Both directions must pass 1 % to count as a wobble.
-    for (int i = 0; i < 22; ++i) {
-        world.Frames(1, kStep);
-        float s = button->img_fg->transform().localScale().x;
-        grew = grew || s > 1.01f;
-        shrank = shrank || s < 0.99f;
-    }
-    EXPECT_TRUE(grew);
-    EXPECT_TRUE(shrank);
+    ScaleRange wobble = WatchForeground(22);
+    EXPECT_GT(wobble.highest, 1.01f);
+    EXPECT_LT(wobble.lowest, 0.99f);
     // The values are compared exactly: the wobble has to end by restoring the resting state, not
     // merely come close to it.
     EXPECT_EQ(button->bounceEnergy, 0);
     EXPECT_EQ(button->img_fg->transform().localScale(), glm::vec3(1));
     EXPECT_EQ(engine::RectOf(button->img_bg->gameObject()).sizeDelta, glm::vec2(0, 0));
+}
+
+TEST_F(ButtonTest, WithTheBounceSwitchedOffATapClicksAndTheForegroundStaysStill) {
+    button->allowBounce = false;
+    button->delayInvoke = false;
+    Tap();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds.Take(), std::vector<std::string>{"Button"});
+    ScaleRange still = WatchForeground(22);
+    EXPECT_EQ(still.lowest, 1.0f);
+    EXPECT_EQ(still.highest, 1.0f);
+    // The 22 frames have outlasted the guard, so the next tap counts, and it moves again.
+    button->allowBounce = true;
+    Tap();
+    EXPECT_EQ(clicks, 2);
+    ScaleRange moving = WatchForeground(22);
+    EXPECT_LT(moving.lowest, moving.highest);
 }
 
 TEST_F(ButtonTest, SpritesFollowInteractability) {
